Seven tests of the user store's session repeat the same opening by hand: they place an existing user in the scripted service, create the store, and run the scheduler so that the first check can proceed. The order matters, yet each test spells it out again. The fixture also repeats one subscription pattern for each of the three streams it records. Please have the fixture state that opening and that pattern once, so that a reader reaches the point of each test sooner. What the tests check must stay exactly as it is.

The repetition is in two places. The first is the opening of seven tests. Each calls service->setCurrentUserSilently with either withDetails() or withoutName(), then makeStore(), then scheduler.runUntilIdle(). The second is makeStore() itself, which subscribes to three publishers with three chains of sink and storeIn that differ only in the publisher, the value type and the list that receives the values.

The opening is more than three convenient lines, because its order carries meaning. The user has to be in the service before the store exists, since the store starts from whatever the service holds. The scheduler has to run after makeStore(), since makeStore() attaches the recording lists and they should catch what the first check publishes. A new test that copies the lines in another order could still compile and quietly test a different situation, so this sequence deserves one definition with a comment.

I plan a fixture member, runFirstCheckFor, which takes a Record and performs exactly those three steps. Five of the seven tests pass withDetails() and two pass withoutName(). The difference that matters to the reader, namely which user the store starts with, becomes the only argument on the line.

I considered giving makeStore() an optional user and letting it run the scheduler as well. That would be wrong for a test that looks at the store between its creation and the first turn of the scheduler. Creating the store and letting the results through are separate steps, and the fixture should keep offering them separately. The new member therefore sits on top of makeStore() and leaves it callable with its present meaning.

Moving the opening into the fixture's constructor would not work either. The user differs between tests, and two of the seven write the guest flag to the defaults first. In the token refresh test the scripted answer in service->token must also be in place before the store is created. With a member that the test calls itself, such preparation simply stays above the call, in the order it has now.

The name needs some care, because running the first check is not the same as finishing it. Take withoutName() as the input. Today the three lines leave signInRequests holding a single true, and the test about signing out early asserts that hasInitialised() is false at that point. With runFirstCheckFor(withoutName()) the service gets the same record, the store is created next, and the scheduler runs last, so both results are unchanged. I want the comment on the member to say that the check can still be open afterwards, so that nobody reads the call as a promise that the store is initialised.

For withDetails() the equivalence is just as direct. In the test that reports the same user twice, the opening leaves the store knowing that user, and the test then calls service->setCurrentUser(withDetails()) to make the second report. After the change the opening is one call, and the second report still follows it as a separate, visible step. That suits the test, because the repeated report is its subject and the opening is only its background.

For the subscriptions I plan a small member template, collect, which takes a const rx::Publisher<T>& and a QList<T>&, appends each value to the list and stores the handle in subscriptions. The three streams carry bool, BackendError and SignInFailure, and none of them can fail, so the publisher's default failure type fits all three. T is deduced from both arguments, which means that pairing a publisher with a list of another type does not compile. requiresSignInPublisher() returns the subject and not its publisher, so that one call still needs .publisher().

The lambda in collect captures the list by reference, whereas the present lambdas capture this. The lists are members of the same fixture, and the subscriptions are kept in that fixture too, so the reference is valid wherever the captured this was. The present chains take the bool and the SignInFailure by value, while the template takes a const T& for all three. Since the value is copied into the list either way, the recorded contents do not differ. The order of the three subscriptions also stays as it is: sign-in requests, then errors, then failures.

I also thought about a macro, or a table of publishers, for the subscriptions. A macro would hide the types, and a table would need type erasure for three different value types. A short template is plain C++ that the file's own vocabulary already supports, and it needs no new include, because the fixture's base header brings in rx/publisher.h and the file already names rx::CancellableSet.

No expectation should move into either member. A failed check inside a shared function is reported at the function's line, which makes it harder to see which test is affected. As planned, runFirstCheckFor only arranges the situation and collect only records, so every assertion stays in its test with its present text and is reported there.

The change needs no new test case, because it adds no behaviour of the store to pin down. The existing checks exercise both members: if collect missed a stream, the comparisons of signInRequests and failures would notice, and if runFirstCheckFor placed the user too late, the ones that expect a single true or an open check would probably fail. What is worth confirming is that the whole suite passes, including each case of the parameterised token refresh test.

@@ -87,16 +87,28 @@
     void makeStore()
     {
         store = std::make_unique<UserStore>(provider, defaults, &center);
-        store->requiresSignInPublisher()
-            .publisher()
-            .sink([this](bool v) { signInRequests.append(v); })
-            .storeIn(subscriptions);
-        store->presentErrorAlertPublisher()
-            .sink([this](const BackendError& e) { errors.append(e); })
-            .storeIn(subscriptions);
-        store->signInFailurePublisher()
-            .sink([this](SignInFailure f) { failures.append(f); })
-            .storeIn(subscriptions);
+        collect(store->requiresSignInPublisher().publisher(), signInRequests);
+        collect(store->presentErrorAlertPublisher(), errors);
+        collect(store->signInFailurePublisher(), failures);
+    }
+
+    // Makes the store while the service already has the user, then lets the results of the first
+    // check through. The order matters: the store starts from the user it finds, and the lists have
+    // to be subscribed before the scheduler runs. The check can still be open afterwards, as it is
+    // for a user without a name.
+    void runFirstCheckFor(const Record& user)
+    {
+        service->setCurrentUserSilently(user);
+        makeStore();
+        scheduler.runUntilIdle();
+    }
+
+    // Appends every value of the publisher to the list for as long as the fixture's subscriptions
+    // last.
+    template <class T>
+    void collect(const rx::Publisher<T>& publisher, QList<T>& list)
+    {
+        publisher.sink([&list](const T& v) { list.append(v); }).storeIn(subscriptions);
     }
 
     // Counts by prefix because the rest of such a line can vary, for example with the text of an
@@ -155,9 +167,7 @@
 TEST_F(UserStoreFixture, UserWithoutNameAsksForSignInUntilTheProfileIsCompleted)
 {
     defaults.setBoolean(guestKey, true);
-    service->setCurrentUserSilently(withoutName());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withoutName());
     // The missing name stops the check half-way: sign-in is asked for, no token is requested, and
     // the guest flag keeps its stored value even though the user counts as signed in.
     EXPECT_EQ(signInRequests, QList<bool>{true});
@@ -184,9 +194,7 @@
 
 TEST_F(UserStoreFixture, TheSameUserReportedTwiceRunsTheCheckOnce)
 {
-    service->setCurrentUserSilently(withDetails());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withDetails());
     // This report equals the user already known, so it must cause no second token request, sign-in
     // request or log line.
     service->setCurrentUser(withDetails());
@@ -199,9 +207,7 @@
 
 TEST_F(UserStoreFixture, TheUpdatedUserLineNamesTheFieldsButMasksPersonalData)
 {
-    service->setCurrentUserSilently(withDetails());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withDetails());
 
     // The text form is laid out in lines of its own, each a console line.
     const QStringList& all = console.lines();
@@ -249,9 +255,7 @@
     // The answer is a value and an error; here there is no value, so the refresh started by the
     // first check fails.
     service->token = {std::nullopt, c.error};
-    service->setCurrentUserSilently(withDetails());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withDetails());
 
     EXPECT_EQ(failures,
               c.alerts ? QList<SignInFailure>{SignInFailure::tokenRefreshFailed} : QList<SignInFailure>{});
@@ -366,9 +370,7 @@
 
 TEST_F(UserStoreFixture, SigningOutBeforeTheProfileIsCompletedEndsTheFirstCheckAsAGuest)
 {
-    service->setCurrentUserSilently(withoutName());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withoutName());
     ASSERT_FALSE(store->hasInitialised());
 
     // The sign-up's cancel: the check ends only with the provider's report of no user.
@@ -387,9 +389,7 @@
 
 TEST_F(UserStoreFixture, RecentSignInRequiredIsPublishedInPlaceOfTheError)
 {
-    service->setCurrentUserSilently(withDetails());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withDetails());
     // The first check has already published a value. Dropping it lets the test show that the
     // failed update sends no request of its own.
     signInRequests.clear();
@@ -410,9 +410,7 @@
 
 TEST_F(UserStoreFixture, OtherProfileFailuresGoToTheSignInScreen)
 {
-    service->setCurrentUserSilently(withDetails());
-    makeStore();
-    scheduler.runUntilIdle();
+    runFirstCheckFor(withDetails());
 
     // The same code in another domain is not the recent-sign-in case.
     const IdentityServiceError other{u"OtherDomain"_qs, IdentityServiceError::requiresRecentLogin, u"x"_qs};
